The numeric options -s, -d, -A, -B and -C accept any text without complaint. A mistyped `-s abc` silently becomes 0, `-s 10:30` silently becomes 10, and a number too large for a double silently becomes infinity, so a typing mistake changes the conversion and nobody is told. Please tell the user on standard error when an argument is not a number, has stray text after the number, or is out of range, naming the option and the text at fault. The values used and the result of parsing must stay as they are today, because existing command lines may rely on them.

The five numeric options all go through `_number`, which calls `strtod` with a null end pointer. Passing null throws away the one piece of information that says how much of the text was read. `_number` therefore cannot distinguish "0" from "abc", or "1.5" from "1.5x". It does not look at `errno` either, so a number that overflows a double comes back as infinity with no sign that anything went wrong.

The consequences are worse than a slightly wrong number, because zero has a meaning in `Options`. A `clockStart` of 0 means no window, and a `clockDuration` of 0 means an open end. Someone who types `-s abc` does not get an odd window but no window at all, and the run looks normal. The default of `skew` is 1.0, so `-A abc` replaces a neutral value with 0. The skew is probably used as a divisor later on, which would make that case more harmful still, but this remains to be checked.

The obvious alternative is to treat a bad number like an unknown option and return `EXIT_FAILURE`. I decide against it because `parse` is documented as taking whatever `strtod` makes of the text, and a later option overrides an earlier one. A script that passes `-d 10s` gets 10 seconds today and would stop working. A warning closes the real gap, which is the silence, and leaves every field with the value it has now. `parse` can still be made stricter later as a deliberate decision.

`_number` needs to know which option it is reading, since "`abc' is not a number" is of little use on a command line with five numeric options. I pass the letter as a literal from each case, so the call reads the same way as the case label above it. The messages start with "Option -" and quote the text as `...', which matches the style of the lines that `_printMistake` prints. They go to standard error, so they cannot mix with anything that the program writes to standard output.

There are three situations to report. If the end pointer equals the start, nothing was read, and the message says that 0 is used. If text remains after the number, the message quotes both the ignored part and the part that was read. Quoting the part that was read is better than printing the double, because the default stream precision of six digits would show a long time stamp rounded and suggest that the program had lost digits. If `errno` is `ERANGE`, the message shows the resulting value, which is the useful fact there.

Two examples show the difference. With `-s 10:30`, the present lines set `clockStart` to 10 and print nothing. The new lines also set it to 10, but print "Option -s: ignoring `:30' after `10'." With `-A abc`, `skew` becomes 0 both before and after, and the new line is "Option -A: `abc' is not a number, using 0."

Some inputs need care. `strtod` sets `errno` on a range error but does not clear it on success, so `errno` has to be zeroed before the call, or a stale `ERANGE` would produce a false warning. `strtod` skips leading white space, so I also skip trailing white space before deciding that something was left over, and a quoted "1.5 " stays quiet. An empty argument counts as not a number. Words that `strtod` itself accepts, such as "inf", are read completely and give no warning.

An argument can have two problems at once. For "1e999x", the stray text and the range error are separate facts, so each gets its own line. The range check is skipped when nothing was read, because there is no number to talk about. A warning is also printed for a value that a later option overrides, since `_number` runs as each option is met. I find that acceptable, because the text is still a mistake on the command line.

Two comments need to follow. The one at the top says that unreadable text becomes 0.0, which stays true but should now mention the warning. The one beside `opterr` says that the line from `_printMistake` is the only one, and that stops being true once `_number` can write to standard error as well. I reword it so that it speaks only of what getopt rejects.

A test should pin the field values first: "abc" gives 0.0, "1.5x" gives 1.5, and `parse` still returns nothing for both. It should then capture standard error and check the message for each of the three situations, including the option letter. Clean input such as "100", "-2.5" and "1.5 " should leave standard error empty. For the range case I would pin overflow with "1e999", because whether `strtod` reports underflow through `errno` depends on the C library.

@@ -2,11 +2,13 @@
  * Reads the command line into the fields of Options with getopt. -h prints the usage, and an
  * unknown option or a missing argument prints one line; both return EXIT_FAILURE. Otherwise parse
  * returns nothing and the driver goes on. Numbers come from strtod, so text it cannot read becomes
- * 0.0.
+ * 0.0. Such text, text left over after a number and a number out of range are each reported on
+ * standard error, but they are warnings only: the value is used and parsing goes on.
  */
 #include "app/Options.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <unistd.h>
@@ -61,13 +63,45 @@
   }
 }
 
-// There is no end pointer, so "1.5x" gives 1.5 and "abc" gives 0.0.
-double _number(const char* text) { return std::strtod(text, nullptr); }
+// Begins a warning about the argument of a numeric option; the caller writes the rest of the line.
+std::ostream& _warnNumber(char option) { return std::cerr << "Option -" << option << ": "; }
+
+// The value is what strtod makes of the text, so "1.5x" gives 1.5 and "abc" gives 0.0. Both are
+// accepted, but the user is told, since a silent 0.0 looks just like an option that was not given.
+double _number(char option, const char* text) {
+  char* end = nullptr;
+  // strtod sets errno on a range error but does not clear it on success.
+  errno = 0;
+  const double value = std::strtod(text, &end);
+  const bool outOfRange = errno == ERANGE;
+
+  if (end == text) {
+    _warnNumber(option) << "`" << text << "' is not a number, using 0.\n";
+    return value;
+  }
+
+  const char* rest = end;
+  // The part that was read is quoted as typed; printing the double could round it.
+  const std::string number(text, rest);
+  // White space after the number, as in a quoted "1.5 ", is no mistake.
+  while (std::isspace(static_cast<unsigned char>(*rest)) != 0) {
+    ++rest;
+  }
+  if (*rest != '\0') {
+    _warnNumber(option) << "ignoring `" << rest << "' after `" << number << "'.\n";
+  }
+  if (outOfRange) {
+    // Here the value matters: it is infinite for 1e999.
+    _warnNumber(option) << "`" << number << "' is out of range, using " << value << ".\n";
+  }
+  return value;
+}
 
 }  // namespace
 
 std::optional<int> Options::parse(int argc, char* const* argv) {
-  // getopt's own messages are switched off, so the line from _printMistake is the only one.
+  // getopt's own messages are switched off, so the line from _printMistake is the only one about an
+  // option that getopt rejects. Warnings about numbers come from _number.
   opterr = 0;
   optind = 0;  // starts getopt afresh, also in a process that used it before
   for (int option = 0; (option = getopt(argc, argv, "hc:s:o:d:i:aA:B:C:")) != -1;) {
@@ -79,10 +113,10 @@
         configFile = optarg;
         break;
       case 's':
-        clockStart = _number(optarg);
+        clockStart = _number('s', optarg);
         break;
       case 'd':
-        clockDuration = _number(optarg);
+        clockDuration = _number('d', optarg);
         break;
       case 'i':
         inputFile = optarg;
@@ -94,13 +128,13 @@
         append = true;
         break;
       case 'A':
-        skew = _number(optarg);
+        skew = _number('A', optarg);
         break;
       case 'B':
-        offset = _number(optarg);
+        offset = _number('B', optarg);
         break;
       case 'C':
-        base = _number(optarg);
+        base = _number('C', optarg);
         break;
       default:
         // getopt returns '?' for both kinds of mistake and puts the character in optopt.
